The detail pane tests leave two refill situations unchecked: one compared side being replaced by a different file of equal length, and the pane being cleared and then asked for the row it last showed. Cover both, because a missed refill would leave stale or empty bytes on screen.

Show skips the refill when nothing it shows has changed, and its declared contract names the row, the row size, a side, a side's length and the force flag as reasons to refill. The identity of a side is the subtle one. If the pane compared just the row, the width and the lengths, two files of equal length would look the same to it, and the old file's bytes would stay in the buffer. Clear has a similar weak point: the present lines check that HasRow is false and the buffer size is 0 afterwards, then stop, so nothing there pins down what the next Show does.

For the side change I want a file exactly as long as the left one, because a different length would already be a reason to refill and would hide the mistake. The fixture's two files differ in length, so exchanging them proves nothing here. I open a third file inside the new test instead of adding it to the fixture, since no other test needs it, and I assert that both lengths agree so that the premise cannot silently break. For Clear, I extend the existing check, because the last case of the table has just shown row 8 of m_left with width 8, and asking for that row again is the interesting request.

Take row 8 with width 4. With m_left and m_right the pane holds "89AB" followed by "89ab". With the third file in place of m_left, Show must return true and the content must be "ijkl" followed by "89ab". A pane that missed the change would return false and still hold "89AB" in the first slot. After Clear, showing row 8 of m_left with width 8 must return true and give "89ABCDEF", whereas a pane that still remembered its old request would return false and stay empty.

The new test should also pin down the opposite direction: repeating the call with the new side returns false, so the pane has adopted that side and does not refill on every call. Dropping m_right is another change of sides, so I check that it leaves one row holding "ijkl". The implementation of Show probably compares the list of side pointers, which would satisfy all of this, so I expect to need no change outside the tests.

@@ -79,6 +79,9 @@
     m_detail.Clear();
     EXPECT_FALSE(m_detail.HasRow());
     EXPECT_EQ(m_detail.GetBuffer().GetSize(), 0);
+    // Clear also forgets what was shown: the row of the last case, asked for again, is filled anew.
+    EXPECT_TRUE(m_detail.Show({&m_left}, 8, 8, false));
+    EXPECT_EQ(Content(), "89ABCDEF");
 }
 
 // The pane follows the caret and the edits, but does not refill while nothing it shows changed;
@@ -107,6 +110,23 @@
     EXPECT_LE(m_detail.GetBuffer().GetEditLog().size(), 2u);
 }
 
+TEST_F(HexDetailBufferTest, RefillsForAnotherSideOfTheSameLength)
+{
+    // As long as the left file, so neither the row nor a length tells the two apart.
+    testsupport::WriteFile(m_dir / "other", "abcdefghijklmnopqrst");
+    CHexEditContext other;
+    ASSERT_TRUE(other.Open(m_dir / "other"));
+    ASSERT_EQ(other.GetSize(), m_left.GetSize());
+
+    EXPECT_TRUE(m_detail.Show({&m_left, &m_right}, 8, 4, false));
+    EXPECT_TRUE(m_detail.Show({&other, &m_right}, 8, 4, false)) << "another left side";
+    EXPECT_EQ(Content(), "ijkl" "89ab");
+    EXPECT_FALSE(m_detail.Show({&other, &m_right}, 8, 4, false));
+    EXPECT_TRUE(m_detail.Show({&other}, 8, 4, false)) << "one side fewer";
+    EXPECT_EQ(m_detail.Rows(), 1);
+    EXPECT_EQ(Content(), "ijkl");
+}
+
 TEST_F(HexDetailBufferTest, TheReadBufferGrowsToTheNextMultipleOfSixteenAndNeverShrinks)
 {
     const std::vector<const CHexEditContext*> sides{&m_left};
